The kernel core checks in check_core can pass without proving much. A core with no thread status notes goes unnoticed, and so does a requested register set that is missing for some threads. Both should fail the test, so that lost notes do not look like success.

check_core walks the NT_PRSTATUS notes by calling find with a rising index and stops at the first null. If the core holds no such note, or core_notes drops them, the first call already returns null. The body then never runs, so no header, signal, pid or register block is compared and nothing is reported. The register-set part does count what it finds, but it only requires the count to be above zero, so one note satisfies it however many threads the core has.

Two inputs show the gap. With no status notes, the present loop ends at index 0 and the function moves on to the register sets without a failure. With four status notes but three .reg2 notes, found is 3, and EXPECT_GT(found, 0u) passes although one thread's floating-point registers are absent. With the stricter checks, the first core stops at an assertion because threads is 0, and the second fails because 3 is not equal to 4.

The status loop already visits each thread once, so I let its index outlive the loop and use it as the thread count. Passing an expected number into check_core would also work, but it would change the signature and each call, and the core itself already says how many threads it has. I make the zero case an ASSERT because the count is the yardstick for the register sets: with zero threads and zero register notes, a comparison of the two would agree and mean nothing. Once threads is known to be positive, equality with found implies the old condition, so the new check is strictly stronger.

The comparison relies on the kernel writing each requested set once per thread. That is probably true for the sets requested here, since they are ordinary per-thread x86 state, but it should be confirmed on the oldest kernel the tests run on. A single-threaded core needs exactly one note of each requested set, and a threaded one needs as many as it has status notes. The byte comparisons stay as they are, and the failure message has to change, because a mismatch no longer means that the set is missing entirely.

@@ -558,9 +558,11 @@
 
   // Every thread's status: signal, pid and registers at the kernel's offsets.
   size_t pidoff = is64 ? 32 : 24, regoff = is64 ? 112 : 72, regsize = is64 ? 216 : 68;
-  // The condition fetches the status note number t, and a null ends the loop after the last
-  // thread.
-  for (size_t t = 0; const Note *st = find(notes, "CORE", 1, t); ++t) {
+  // The condition fetches the status note after those already counted, and a null ends the loop
+  // after the last thread. The count outlives the loop, because the register sets below are
+  // measured against it.
+  size_t threads = 0;
+  for (; const Note *st = find(notes, "CORE", 1, threads); ++threads) {
     Buf s;
     long lwp = le32(st->desc, pidoff);
     int sig = le16(st->desc, 12);
@@ -575,6 +577,10 @@
     EXPECT_EQ(le32(mine, 20 + pidoff), le32(st->raw, 20 + pidoff));
     EXPECT_EQ(mine.substr(20 + regoff, regsize), st->desc.substr(regoff, regsize));
   }
+
+  // Without a status note the loop above has compared nothing, and a count of zero would also let
+  // missing register sets pass below.
+  ASSERT_GT(threads, 0u) << "the core holds no NT_PRSTATUS";
 
   // Register sets, rewritten through the dispatcher by their section names.
   struct Reg {
@@ -594,7 +600,9 @@
                                                         static_cast<int>(n->desc.size()))));
         EXPECT_EQ(rb.bytes(), n->raw) << name;
       }
-      EXPECT_GT(found, 0u) << "the kernel wrote no " << name;
+      // Each thread has its own copy of the set, so one note is not enough for a core with several
+      // threads.
+      EXPECT_EQ(found, threads) << "the core does not hold one " << name << " for each thread";
     }
   }
 }
